A picture can only be viewed if its extension is one of those we know. A GIF named scan.dat, or one saved with no extension at all, is refused as if no viewer could serve it, although the right program may be installed. When the extension names no format, the file's own first bytes should decide, for JPEG, GIF, TIFF and PCX pictures. The viewer must then be given the file's real name, including when it has no extension. Files with a known extension and secured files must be handled as they are today.

For any file that is not secured, `programFor` relies on the three extension characters of the display field. It calls `programForExtension(extension)`, and if that gives `ViewerProgram::None`, the last line returns `None` whatever the file contains. The extension is only a hint about the format, so a correct picture under an unusual name is turned away. With the default filter patterns such a file probably never appears in the list, but the patterns sit in the parent block as data, so a user who widens them can select one.

The formats themselves offer a better answer. GIF, JPEG and TIFF files start with fixed signatures, and PCX starts with a marker byte followed by a version and an encoding byte. Four bytes are enough to tell these formats apart. The code already opens a file to choose a program: `readSecuredFormat` reads 13 bytes of a secured file and takes the format letters from bytes 2 to 4. Looking into an ordinary file is therefore a second use of the same kind of probe.

I look at the content only when the extension names no format. Checking the content first would also catch a JPEG named as a GIF, but it would open a file on every call and could change the program chosen for files that work today. As a fallback, the check leaves every known extension with its present program. If that program is unavailable, the result also stays `None`, because the fallback tests the result of the extension lookup and not the availability flag.

The open, read and close sequence in `readSecuredFormat` has careful handling of `criticalErrorFlag`: it is cleared before the open and again on every way out, and the handle is closed before the result is judged. I do not want a second copy of that. I move the sequence into `readFileStart`, which takes a buffer and a byte count, and `readSecuredFormat` becomes a short caller that asks for 13 bytes and copies the letters. A file shorter than the requested count still counts as a failure, so a secured file of 12 bytes is refused as before.

The probe needs the file's name, and today that name is the base name plus a fixed ".sec". I replace this with `buildFileName`, which takes the extension from the field. For secured files the result is identical, because that branch runs only when the extension is exactly "sec", and the base name keeps its letters unchanged. The longest result is eight characters, a dot and three more, so 13 bytes still leave room for the terminating zero. `rebuildDosName` is declared for a similar purpose, but how it treats letter case and blank extensions would have to be checked first, so a small local function is the safer choice.

The command tail needs attention too. `buildViewerRequest` always writes a dot and the three extension characters, even when they are spaces. That hardly matters while only known extensions get a program, but a picture without an extension can now get one. For a field holding "scan" and a blank extension, the present lines give " scan." followed by three spaces and then " / ". With the name from `buildFileName` the tail begins " scan / ". Using the same function in both places also means that the file I examine is the file I hand over, apart from the lower-casing that the tail already does.

Take a display field with base "scan" and extension "dat", for a file that starts with the bytes of "GIF89a", while the GIF viewer is available. Today `programForExtension` returns `None` for "dat", so `programFor` returns `None`. After the change, `programForContent` reads "GIF8", returns `ViewerProgram::Gif`, and the availability check lets it through. The tail then begins " scan.dat / ". For "pic" and "gif", the tail still begins " pic.gif / ", and no file is opened to choose the program.

The signatures need some care. TIFF has two byte orders, so both "II*" followed by a zero byte and "MM" followed by a zero byte and "*" must match. These strings contain zeros, so I compare them with `std::memcmp` and an explicit length of 4. PCX is the weak one, because its marker is the single byte 10, which is also a line feed. I therefore also require a version of at most 5 and an encoding byte of 1, which makes a text file that begins with an empty line very unlikely to match.

A file that cannot be opened, cannot be read or holds fewer than four bytes gives `None`, which is today's answer for an unknown extension. The critical-error flag is cleared on those paths as well, so nothing leaks to the caller. One visible difference is that a file with an unknown extension is now opened, so a disk fault may show up at that moment. Secured files already carry that cost.

Callers gain the behaviour without changing. The thumbnail code tests `programFor(*selectedFile())` against `None` and later builds a request with the program it gets, so a recognised picture can also get a thumbnail run. What still has to be checked is that each viewer program accepts a name whose extension is unusual or absent. The tail passes the name exactly apart from lower-casing its letters, so a viewer that judges the content should probably cope.

I leave EPS out of the content check. It starts in more than one way, and which of these the TIFF program can display is not something I should guess here. A file whose extension is eps still goes through the extension lookup.

Tests should write small files with an unknown extension, one for each signature and both TIFF byte orders, and expect the matching program. They should also expect `None` when the matching availability flag is 0, when the file is missing, when it holds three bytes and when it is plain text. A GIF without an extension should be recognised, and its command tail should contain neither a dot nor padding after the name. Finally, a file named with gif but holding JPEG bytes should still give `ViewerProgram::Gif`, which pins down that a known extension wins.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Carries a picture from the list to its viewer program. The display field's extension, or a
-// secured file's header, selects the program, and its availability flag can still rule it out.
+// Carries a picture from the list to its viewer program. The display field's extension, a secured
+// file's header or, when the extension names no format, the file's first bytes select the program,
+// and its availability flag can still rule it out.
 // Only then is the video mode set, the command tail and program path written to the shared block,
 // and the environment ended. A failed check goes through abandonViewing instead, which restores
 // the mouse from the position viewSelected saved and redraws the main screen.
 constexpr uint16_t kSecuredHeaderRead = 13;
+// Enough of an ordinary file to tell the four picture formats apart.
+constexpr uint16_t kSignatureRead = 4;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -46,14 +49,25 @@
     return std::memcmp(a, b, 3) == 0;
 }
 
-// Bytes 2 to 4 of the secured file's header; false when its first 13 bytes cannot be read.
-bool readSecuredFormat(const char displayField[12], char letters[3]) {
-    // Thirteen bytes hold the longest result: eight name characters, ".sec" and the terminating
-    // zero, which comes from the zero fill.
-    char name[13] = {};
+// The file's name, with its letters in the display field's case. The extension ends at its first
+// space, and a blank one leaves out the dot as well.
+void buildFileName(const char displayField[12], char name[13]) {
+    // Thirteen bytes hold the longest result: eight name characters, the dot, three extension
+    // characters and the terminating zero, which comes from the zero fill.
+    std::memset(name, 0, 13);
     int length = baseNameLength(displayField);
     std::memcpy(name, displayField, size_t(length));
-    std::memcpy(name + length, ".sec", 4);
+    for (int i = 9; i < 12 && displayField[i] != ' ' && displayField[i] != 0; ++i) {
+        if (i == 9)
+            name[length++] = '.';
+        name[length++] = displayField[i];
+    }
+}
+
+// The first `count` bytes of the display field's file; false when they cannot all be read.
+bool readFileStart(const char displayField[12], uint8_t* start, uint16_t count) {
+    char name[13];
+    buildFileName(displayField, name);
     // Cleared first so that an earlier disk error is not taken for a failure of this open. Every
     // way out clears it again, so the caller never sees an error from this probe.
     criticalErrorFlag = 0;
@@ -62,18 +76,41 @@
         criticalErrorFlag = 0;
         return false;
     }
-    uint8_t header[kSecuredHeaderRead] = {};
     uint16_t done = 0;
-    uint16_t error = pc::dos::read(handle, header, kSecuredHeaderRead, done);
+    uint16_t error = pc::dos::read(handle, start, count, done);
     // Closed before the result is judged, so a failed or short read leaves no handle open.
     pc::dos::close(handle);
-    // A file shorter than the header part read here is no secured file.
-    bool failed = error != pc::dos::Ok || criticalErrorFlag || done < kSecuredHeaderRead;
+    // A file shorter than the part asked for counts as unreadable.
+    bool failed = error != pc::dos::Ok || criticalErrorFlag || done < count;
     criticalErrorFlag = 0;
-    if (failed)
+    return !failed;
+}
+
+// Bytes 2 to 4 of the secured file's header; false when its first 13 bytes cannot be read.
+bool readSecuredFormat(const char displayField[12], char letters[3]) {
+    uint8_t header[kSecuredHeaderRead] = {};
+    if (!readFileStart(displayField, header, kSecuredHeaderRead))
         return false;
     std::memcpy(letters, header + 2, 3);
     return true;
+}
+
+// The program for the format that the file's first bytes show; None when they show none.
+ViewerProgram programForContent(const char displayField[12]) {
+    uint8_t start[kSignatureRead] = {};
+    if (!readFileStart(displayField, start, kSignatureRead))
+        return ViewerProgram::None;
+    if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0)
+        return ViewerProgram::Jpeg;
+    if (std::memcmp(start, "GIF8", 4) == 0)
+        return ViewerProgram::Gif;
+    // TIFF comes in two byte orders, each with its own mark.
+    if (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0)
+        return ViewerProgram::Tif;
+    // The PCX marker 10 is also a line feed, so the version and encoding bytes must fit too.
+    if (start[0] == 10 && start[1] <= 5 && start[2] == 1)
+        return ViewerProgram::Pcx;
+    return ViewerProgram::None;
 }
 
 // A flag counts as set only at exactly 1; any other value makes the program unavailable.
@@ -198,6 +235,9 @@
             program = programForSecuredFormat(letters);
     } else {
         program = programForExtension(extension);
+        // A known extension always wins; the file is opened only when the extension says nothing.
+        if (program == ViewerProgram::None)
+            program = programForContent(displayField);
     }
     return available(program) ? program : ViewerProgram::None;
 }
@@ -219,12 +259,10 @@
     std::memset(tail, 0, pb::viewerCommandTailSize);
     size_t length = 0;
     appendText(tail, length, " ");
-    int baseLength = baseNameLength(displayField);
-    for (int i = 0; i < baseLength; ++i)
-        tail[length++] = lower(displayField[i]);
-    const char extension[5] = {'.', lower(displayField[9]), lower(displayField[10]),
-                               lower(displayField[11]), 0};
-    appendText(tail, length, extension);
+    char name[13];
+    buildFileName(displayField, name);
+    for (const char* c = name; *c != 0; ++c)
+        tail[length++] = lower(*c);
     appendText(tail, length, " / ");
     if (thumbnail) {
         appendText(tail, length, "/R 4 /greyscale  /thumb ");
